The grid key benchmark keeps sending Right and Down after the cursor reaches the last column and the last channel, so most timed presses move nothing and the reported median says little about cursor movement. Each timed press should move the cursor, and the exit status should confirm where it ends.

The loop times 1,000 presses, alternating `Qt::Key_Right` and `Qt::Key_Down`, and never brings the cursor back. The grid has 16 phrase columns and 127 channel rows, and the existing check expects column 16 after 500 Right presses, so Right stops at the edge. Down probably stops at the last row in the same way. Starting from the first cell, Right has nowhere to go after 16 presses and Down after 126. From about the 253rd press on, the samples measure keys that change nothing. These are roughly three quarters of the samples, so the value at sorted index 500 is most likely the cost of an idle press.

I put the cursor back to the start of its axis when the next key would push it past the edge. This happens before the timer starts, and `processEvents` drains the resulting work, so the jump does not count towards a sample. Turning around with Left and Up would also keep the cursor moving, but it would change which keys the benchmark measures. `moveCursorTo` is already public on the view and keeps the measurement to Right and Down. The last row comes from `cuelist::kEditableChannelCount`, which is available through the document header.

The check of column 16 cannot stay, because the cursor no longer rests there. I start explicitly at column 0, row 0, so the end is predictable. The 500 Right presses are 31 rounds of 16 plus 4, which gives column 4. The 500 Down presses are 3 rounds of 126 plus 122, which gives channel 123. Checking both values also covers the Down presses, which the present condition ignores. Column 0 is only a starting point: a Right press follows at once, so each timed press lands on a phrase column.

For example, press index 32 is a Right press with the cursor already at column 16. Today it stays there; with the change it starts from column 0 and lands on column 1. Index 253 is a Down press at channel 127, which now goes from channel 1 to channel 2. The failure text also has to change, since it speaks of the last column and is printed for an empty pane too. The exit status itself pins down the final slot and the non-empty pane, while the median may rise because it now covers real movement.

@@ -83,15 +83,26 @@
 
     std::vector<double> samples;
     samples.reserve(kPresses);
+    view->moveCursorTo(0, 0);
     for (int i = 0; i < kPresses; ++i) {
+        const bool right = i % 2 == 0;
+        // At the last column or row the cursor goes back to the first one before the timer
+        // starts, so that every timed press moves it.
+        if (right && view->cursorColumn() == CCueView::kLastColumn)
+            view->moveCursorTo(0, view->activeChannel() - 1);
+        else if (!right && view->activeChannel() == cuelist::kEditableChannelCount)
+            view->moveCursorTo(view->cursorColumn(), 0);
+        QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        Press(view, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
+        Press(view, right ? Qt::Key_Right : Qt::Key_Down);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // After 500 Right presses the cursor is expected in column 16; this and a non-empty pane
+    // 500 Right presses are 31 rounds of 16 columns and 4 more, 500 Down presses 3 rounds of 126
+    // rows and 122 more: column 4 of channel 123, a filled slot. This and a non-empty pane
     // decide the exit status.
-    const bool described = pane.text() != QString() && view->cursorColumn() == 16;
+    const bool described = pane.text() != QString() && view->cursorColumn() == 4 &&
+                           view->activeChannel() == 123;
 
     std::sort(samples.begin(), samples.end());
     // With 1,000 sorted samples this takes index 500, the upper of the two middle values.
@@ -102,6 +113,6 @@
     std::printf("  median %.3f ms, max %.3f ms per key (target median <= %.1f ms): %s\n", median,
                 worst, kTargetMedianMs, median <= kTargetMedianMs ? "met" : "MISSED");
     if (!described)
-        std::printf("  the cursor did not reach the last column\n");
+        std::printf("  the cursor did not end on the expected slot, or the pane is empty\n");
     return described ? 0 : 1;
 }
